Each zuq-cli call in the shopping test starts a whole child process, and the test spends more of them than it needs before the first row runs. Seeding takes five processes to put five products into two tables, and the same child environment is worked out again for each run. Please make the setup cheaper, so that this test costs less in every build. The seeded products and the fixture isolation must stay as they are. If seeding fails, the message should also show the SQL statement that was refused.

The cost of this test lies in its child processes. `roda` starts the program at `ZUQ_CLI` and waits for it to finish, so every call pays for process startup, and each `sql` call probably also pays for opening the database. The work that the test does in its own process is small beside that. The first thing to look at is therefore how many times `roda` is called, and the second is what it repeats on each call.

The clearest waste is in `initTestCase`. The `preparo` array holds five INSERT statements, and the loop passes each of them to `roda` as a separate `sql` command. Two of them go to `tbCadProdutos` and three go to `tbCadProdMercado`. The number of children therefore follows the number of products, although nothing in the fixture needs one process per product.

A single INSERT can carry several value tuples, so one statement per table is enough. Today Refrigerante and Pastel D'Ávila arrive in two commands, `INSERT INTO tbCadProdutos VALUES (1, 'Refrigerante', 5)` and a second one for code 2. After the change, one command carries `VALUES (1, 'Refrigerante', 5), (2, 'Pastel D''Ávila', 3.5)`. The three market products are grouped in the same way, so seeding starts two children where it starts five today.

I could go further and send both tables in one command, with the statements separated by a semicolon. That depends on the `sql` command accepting several statements in one argument, which I would have to check, and some database interfaces run only the first one. A multi-row INSERT is still a single statement, so it asks much less of the command. It does need an SQL engine that supports the multi-row form. The database is probably SQLite-based, and that form has been supported there for a long time, but the first run of the test has to confirm it.

Writing to the database directly from the test would avoid the seeding processes altogether. I reject that because the test would then need its own database connection, and the fixture would no longer go through the same program as the rows. Running rows in parallel is no better, because the class comment says that writes carry over from row to row and that the declared order matters.

The second repetition is in `roda` itself. Each call reads the system environment, inserts `ZUQ_CONFIG` and `ZUQ_DADOS`, and removes `XDG_RUNTIME_DIR`. None of these steps depends on `argumentos`, and `tmp_` is one directory for the whole test object, so the result is the same for each child. I build it once in `initTestCase`, keep it in a member called `ambiente_`, and let `roda` only pass it to `setProcessEnvironment`. This saves far less than the three processes do, but it takes fixed work out of the function that every command goes through.

The order inside `initTestCase` matters here. `ambiente_` has to be complete before the first call to `roda`, because a `QProcess` that is given an empty environment inherits the parent's, and the child could then use a real user's files. I therefore fill it at the very top, before the config file is written. The config path goes into a local variable, `caminhoConfig`, which serves both `ZUQ_CONFIG` and the `QSettings` object, so the two cannot drift apart. One consequence is that a variable changed in the test process after `initTestCase` no longer reaches the children. Neither `roda` nor the setup changes one, so this makes no difference today.

Grouping the products also affects how a failure reads. At present the `QVERIFY2` in the loop prints only `s.erro`, so a refused INSERT shows the program's error without the statement that caused it. When the child does not finish in time, `s.erro` is empty and the message says nothing at all. Since one failure will cover every product of a table, I put the statement text in front of the error. For a timeout on the first command, the message is empty today, and it will show the whole `INSERT INTO tbCadProdutos` statement.

The stored data must not move. The codes, names and prices are the same literals as before, including the doubled quotes that SQL needs for the apostrophe in D'Ávila. The tuples are written as adjacent string literals, one product per line, so I have to be careful with commas. A comma inside the quotes separates tuples, while a comma after the closing quote ends an array element. If one is misplaced, the statement is either malformed or split in two, and `initTestCase` most likely fails at once.

I add no new row for this. An extra command only to count the seeded products would give back part of the saving, and the existing rows should already notice a missing product, because they compare whole outputs built from these names and prices. What has to hold is that every existing row passes with its expectation untouched. I also add a sentence to the class comment about the cost of a command, so that the next product joins an existing statement and does not bring back a process of its own.

@@ -9,7 +9,8 @@
 // Runs each zuq-cli command as its own child process over one temporary directory that holds the
 // config file and the data folder. The directory lives as long as the test object, so the database
 // seeded in initTestCase and each row's writes carry over to the rows after it, which run in the
-// order comando_data declares them.
+// order comando_data declares them. Each command costs a whole process, so the fixture is seeded
+// with one statement per table, and the environment of the children is prepared only once.
 class TstCliCompras : public QObject {
   Q_OBJECT
  private slots:
@@ -27,17 +28,14 @@
   Saida roda(const QStringList& argumentos);
   // Shared by all runs: ZUQ_CONFIG and ZUQ_DADOS of every child point inside it.
   QTemporaryDir tmp_;
+  // Environment given to every child; initTestCase fills it before the first run, since an empty
+  // one would make the child inherit the test's own.
+  QProcessEnvironment ambiente_;
 };
 
 TstCliCompras::Saida TstCliCompras::roda(const QStringList& argumentos) {
   QProcess p;
-  // Starts from the test's own environment and redirects only the config file and the data folder,
-  // so each child uses the fixture rather than a user's files.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("ZUQ_CONFIG"), tmp_.filePath(QStringLiteral("config.ini")));
-  env.insert(QStringLiteral("ZUQ_DADOS"), tmp_.filePath(QStringLiteral("dados")));
-  env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-  p.setProcessEnvironment(env);
+  p.setProcessEnvironment(ambiente_);
   p.start(QStringLiteral(ZUQ_CLI), argumentos);
   Saida s;
   // Waits up to 60 seconds; waitForFinished also returns false when the program could not start,
@@ -52,8 +50,16 @@
 }
 
 void TstCliCompras::initTestCase() {
+  const QString caminhoConfig = tmp_.filePath(QStringLiteral("config.ini"));
+  // Starts from the test's own environment and redirects only the config file and the data folder,
+  // so each child uses the fixture rather than a user's files.
+  ambiente_ = QProcessEnvironment::systemEnvironment();
+  ambiente_.insert(QStringLiteral("ZUQ_CONFIG"), caminhoConfig);
+  ambiente_.insert(QStringLiteral("ZUQ_DADOS"), tmp_.filePath(QStringLiteral("dados")));
+  ambiente_.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+
   // Written to the same path that each child later receives as ZUQ_CONFIG.
-  QSettings config(tmp_.filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
+  QSettings config(caminhoConfig, QSettings::IniFormat);
   config.setValue(
       QStringLiteral("SenhaBancoDados"),
       QStringLiteral("x'00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF'"));
@@ -61,16 +67,22 @@
   config.sync();
   // Doubled quotes are SQL escapes, so the stored names are Pastel D'Ávila and Feijão D'Ávila; the
   // prices 5 and 3.5 feed the change and receipt rows.
+  // Each array element is one statement and starts one child, so a new product joins the statement
+  // of its table.
   const char* preparo[] = {
-      "INSERT INTO tbCadProdutos VALUES (1, 'Refrigerante', 5)",
-      "INSERT INTO tbCadProdutos VALUES (2, 'Pastel D''Ávila', 3.5)",
-      "INSERT INTO tbCadProdMercado VALUES (1, 'Arroz')",
-      "INSERT INTO tbCadProdMercado VALUES (2, 'Feijão D''Ávila')",
-      "INSERT INTO tbCadProdMercado VALUES (3, 'Café')",
+      "INSERT INTO tbCadProdutos VALUES "
+      "(1, 'Refrigerante', 5), "
+      "(2, 'Pastel D''Ávila', 3.5)",
+      "INSERT INTO tbCadProdMercado VALUES "
+      "(1, 'Arroz'), "
+      "(2, 'Feijão D''Ávila'), "
+      "(3, 'Café')",
   };
   for (const char* sql : preparo) {
-    const Saida s = roda({QStringLiteral("sql"), QString::fromUtf8(sql)});
-    QVERIFY2(s.status == 0, qPrintable(s.erro));
+    const QString instrucao = QString::fromUtf8(sql);
+    const Saida s = roda({QStringLiteral("sql"), instrucao});
+    // Shows the statement too, because the error is empty when the child does not finish.
+    QVERIFY2(s.status == 0, qPrintable(instrucao + QStringLiteral("\n") + s.erro));
   }
 }
 
